The closed-look test only closes fields by disabling the whole window. In real windows, a single field may be closed while the window stays open, either by the program or by the field's own table row. Colours can also be set while something is closed. None of this is pinned down, so a field could keep its yellow ground while disabled and look editable without any test failing. Please cover fields closed alone, a field its row closes, colours given to closed fields, and a label coloured on a closed window. The existing checks must stay.

The test's promise is that a disabled field looks disabled whatever colours it was given, and that it takes those colours back when it opens. The cases behind that promise are narrower than it sounds. Both existing cases reach the disabled state by calling form.setEnabled(false) on the whole form, and the second one then calls form.setEnabled(true) before looking at the open colours.

A program closes fields in other ways too. Style::Disabled exists so that a table row can create its control disabled, but the rows near the end of this table carry only Style::No_Key. A program can also call setEnabled on one control and leave the window alone. Finally, Set_Control_Colours is public, and its contract in colour.h says that the colours are the enabled control's: when disabled, a field shows the system's disabled colours. That contract says nothing about when the call is made, so a call on a field that is already closed deserves a case.

Nothing is known to be broken here, and I don't want to suggest otherwise. The need is for a guard. If the closed look were ever tied to the window's state instead of the widget's, or if recolouring wrote into the disabled palette group, the present cases could still pass while users saw a bright yellow field that takes no typing.

Two different things can be checked, and the difference matters. Drawn reads one group of the widget's palette, and that group holds the same colours whether the widget is enabled or not. So a palette check on QPalette::Disabled proves that the right colours are stored, but not that they are used. Ground grabs the widget and reads a pixel at width minus 4 and half the height, so it shows what is really painted in the current state. The new cases use both: the palette for every field they touch, and the pixel for the line edits.

I keep Ground to line edits on purpose. Its pixel lies right of the text and inside the frame of such an edit. In a multi-line edit, the same offset may fall on a scroll bar, depending on how that control is set up, and I would have to check that first. So the case that walks over the coloured fields asks qobject_cast<QLineEdit*> before it looks at the ground, and txtNotes gets the palette checks only.

For the row that closes its own field, I put txtClosed at the end of the table, with Style::No_Key | Style::Disabled and the look Own_Colours. Putting it last keeps the identifiers and the order of the other controls as they are. It also means that the first case's list of field kinds gains exactly one entry, "txtClosed QLineEdit", behind "txtAddress QLineEdit". That list is an exact comparison, so it has to change together with the table. Because the first case loops over the same fields, the new row is checked there as well.

The second case keeps its own small struct with the name, text colour and back colour of txtHH, txtOwn and txtNotes. The single-field case needs the same facts. I could copy them, but two lists of the same expectations tend to drift apart. Moving them beside the Control_Look constants as Own_Fields gives one list, and txtClosed joins it. The second case loops over that list with the same comparisons on both enabled groups, so it loses no check and gains a field.

I considered turning everything into a data-driven test with a way of closing as one column and a field as the other. That would rewrite two cases that work and would blur what each one states. Separate slots with sentence-like names suit this file better, and a failure then names the behaviour that went wrong.

Take txtOwn, whose colours are RGB(0, 0, 128) on RGB(255, 255, 128). Under the present lines, its closed state is only ever reached with the form disabled. Under the new lines, the form stays enabled and only txtOwn is disabled; its ground must then equal the application palette's disabled QPalette::Base for that widget. After setEnabled(true) on the field alone, the ground must be RGB(255, 255, 128) again. The same loop checks that txtPlain and the form are still enabled while the field is closed, so the case cannot quietly slide back into closing everything.

For txtClosed there is one more question: what happens when the window itself closes and opens around it. Qt remembers a widget that was disabled explicitly, so enabling the parent leaves it disabled. The case disables and enables the form, then expects txtOwn to be open and txtClosed still to be closed and painted in the disabled ground. Only opening txtClosed itself brings out Own_Yellow.

For colours given while closed, I disable the form and call Set_Control_Colours with Flagged_Value_Text and Flagged_Value_Back on txtPlain, txtOwn, txtNotes and lstItems. These cover a field with no look of its own, two with chosen colours and a list; edits and lists are documented to draw on the base colour. While closed, each must still have the system's disabled text and base. Once the form is open, each must have RGB(255, 255, 0) on RGB(128, 0, 0). For txtPlain I also read the ground in both states. I leave cbList out, because the header does not say plainly which role a drop-down list is coloured in.

Labels follow the opposite rule: a label's chosen colours stay on a closed window, so that a note remains readable. Until now that is stated for colours from the table. A program that puts a warning up on a closed window probably colours the label at that very moment, so the last case gives lblCaption the flagged colours after the form is disabled. It expects them at once in QPalette::Disabled, for WindowText and Window. Since lblCaption starts with Window_Text_On_Face, this also moves a label from system colours to chosen ones.

I leave out what happens when Colour_Default is passed for one of the two colours of a closed field. That is about keeping a colour rather than about looking closed, and it would widen the purpose. I also do not assert that the disabled base differs from System_Window, because that depends on the platform's palette; comparing against the system's own value is enough.

Two small helpers carry the repeated comparisons: Closed_Look for the disabled group and Open_Look for the active and inactive groups. They return bool, and the callers use QVERIFY2 with the control's name, so a failure inside a loop still says which field is wrong. The comment at the top should name the wider promise too, since the file now covers a field closed by its window, by the program or by its row, and colours that the program gives as well as those of the row. No header or library code has to change for any of this, because every expectation rests on what Set_Control_Colours and the table styles already promise.

@@ -1,7 +1,7 @@
-// What is closed looks closed: a disabled field of every kind, whatever colours its row gives,
-// draws with the system's disabled colours like the check box beside it, and takes its own
-// colours back when it opens again. A label's chosen colours stay, so a note on a closed window
-// stays readable.
+// What is closed looks closed: a disabled field of every kind, whatever colours its row or the
+// program gives, and whether its window, the program or its row closes it, draws with the
+// system's disabled colours like the check box beside it, and takes its own colours back when it
+// opens again. A label's chosen colours stay, so a note on a closed window stays readable.
 #include "forms/colour.h"
 #include "forms/form.h"
 #include "forms/program_look.h"
@@ -23,6 +23,19 @@
 constexpr Control_Look Time_Digits{.text_colour = Dark_Digits, .back_colour = System_Window};
 constexpr Control_Look Own_Colours{.text_colour = RGB(0, 0, 128), .back_colour = Own_Yellow};
 constexpr Control_Look Banner{.text_colour = RGB(255, 255, 0), .back_colour = RGB(255, 0, 0)};
+
+// The edits whose rows give colours of their own, and the colours they have when open.
+struct Own_Field {
+    const char* name;
+    Colour text;
+    Colour back;
+};
+constexpr Own_Field Own_Fields[] = {
+    {"txtHH", Dark_Digits, System_Window},
+    {"txtOwn", Own_Colours.text_colour, Own_Yellow},
+    {"txtNotes", Own_Colours.text_colour, Own_Yellow},
+    {"txtClosed", Own_Colours.text_colour, Own_Yellow},
+};
 
 class Field_Form : public Form {
 public:
@@ -48,6 +61,7 @@
         {1008, "chkOn", Kind::Check_Box, "Aktiv", {176, 132, 120, 20}, {.style = Style::No_Key}},
         {1009, "lblCaption", Kind::Label, "Kanal:", {8, 160, 120, 20}, {.style = Style::No_Key, .look = Window_Text_On_Face}},
         {1010, "lblBanner", Kind::Label, "Deaktiviert!", {8, 188, 300, 24}, {.style = Style::No_Key, .look = Banner}},
+        {1011, "txtClosed", Kind::Edit, "Text", {296, 8, 100, 20}, {.style = Style::No_Key | Style::Disabled, .look = Own_Colours}},
     };
     // clang-format on
 };
@@ -93,6 +107,21 @@
     return image.pixelColor(image.width() - 4, image.height() / 2);
 }
 
+// Whether the field's disabled colours are the system's.
+bool Closed_Look(const QWidget* field) {
+    return Drawn(field, QPalette::Disabled, QPalette::Text) == System(field, QPalette::Text) &&
+           Drawn(field, QPalette::Disabled, QPalette::Base) == System(field, QPalette::Base);
+}
+
+// Whether the field's enabled colours are these, in the active window and behind it.
+bool Open_Look(const QWidget* field, Colour text, Colour back) {
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        if (Drawn(field, group, QPalette::Text) != To_QColor(text) ||
+            Drawn(field, group, QPalette::Base) != To_QColor(back))
+            return false;
+    return true;
+}
+
 } // namespace
 
 class Tst_Closed_Look : public QObject {
@@ -112,7 +141,8 @@
         QCOMPARE(kinds,
                  QStringList({"txtHH QLineEdit", "txtPlain QLineEdit", "txtOwn QLineEdit",
                               "txtNumber QLineEdit", "cbList QComboBox", "lstItems QListWidget",
-                              "txtNotes QPlainTextEdit", "txtAddress QLineEdit"}));
+                              "txtNotes QPlainTextEdit", "txtAddress QLineEdit",
+                              "txtClosed QLineEdit"}));
 
         form.setEnabled(false);
         for (QWidget* field : fields) {
@@ -147,14 +177,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.setEnabled(false);
         form.setEnabled(true);
-        struct Own {
-            const char* name;
-            Colour text;
-            Colour back;
-        };
-        for (const Own& own : {Own{"txtHH", Dark_Digits, System_Window},
-                               Own{"txtOwn", Own_Colours.text_colour, Own_Yellow},
-                               Own{"txtNotes", Own_Colours.text_colour, Own_Yellow}}) {
+        for (const Own_Field& own : Own_Fields) {
             QWidget* field = form.Control(QString::fromLatin1(own.name));
             for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
                 QCOMPARE(Drawn(field, group, QPalette::Text), To_QColor(own.text));
@@ -164,6 +187,77 @@
         QCOMPARE(Ground(form.Control(QStringLiteral("txtHH"))), To_QColor(System_Window));
         QCOMPARE(Ground(form.Control(QStringLiteral("txtOwn"))), To_QColor(Own_Yellow));
     }
+
+    void a_field_closed_alone_looks_closed_in_an_open_window() {
+        Field_Form form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QWidget* plain = form.Control(QStringLiteral("txtPlain"));
+        for (const Own_Field& own : Own_Fields) {
+            QWidget* field = form.Control(QString::fromLatin1(own.name));
+            auto* edit = qobject_cast<QLineEdit*>(field);
+            field->setEnabled(false);
+            QVERIFY(form.isEnabled() && plain->isEnabled());
+            QVERIFY2(Closed_Look(field), own.name);
+            if (edit)
+                QCOMPARE(Ground(edit), System(edit, QPalette::Base));
+            field->setEnabled(true);
+            QVERIFY2(Open_Look(field, own.text, own.back), own.name);
+            if (edit)
+                QCOMPARE(Ground(edit), To_QColor(own.back));
+        }
+    }
+
+    void a_field_its_row_closes_stays_closed_until_it_is_opened_itself() {
+        Field_Form form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto* closed = form.Control<QLineEdit>(QStringLiteral("txtClosed"));
+        QVERIFY(!closed->isEnabled());
+        QCOMPARE(Ground(closed), System(closed, QPalette::Base));
+        // The window closing and opening around it does not open it.
+        form.setEnabled(false);
+        form.setEnabled(true);
+        QVERIFY(form.Control(QStringLiteral("txtOwn"))->isEnabled());
+        QVERIFY(!closed->isEnabled());
+        QCOMPARE(Ground(closed), System(closed, QPalette::Base));
+        closed->setEnabled(true);
+        QCOMPARE(Ground(closed), To_QColor(Own_Yellow));
+    }
+
+    void colours_given_to_a_closed_field_show_when_it_opens() {
+        Field_Form form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QWidget* plain = form.Control(QStringLiteral("txtPlain"));
+        const auto names = {"txtPlain", "txtOwn", "txtNotes", "lstItems"};
+        form.setEnabled(false);
+        for (const char* name : names) {
+            QWidget* field = form.Control(QString::fromLatin1(name));
+            Set_Control_Colours(field, Flagged_Value_Text, Flagged_Value_Back);
+            QVERIFY2(Closed_Look(field), name);
+        }
+        QCOMPARE(Ground(plain), System(plain, QPalette::Base));
+        form.setEnabled(true);
+        for (const char* name : names)
+            QVERIFY2(Open_Look(form.Control(QString::fromLatin1(name)), Flagged_Value_Text,
+                               Flagged_Value_Back),
+                     name);
+        QCOMPARE(Ground(plain), To_QColor(Flagged_Value_Back));
+    }
+
+    void a_label_coloured_on_a_closed_window_shows_it_at_once() {
+        Field_Form form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.setEnabled(false);
+        QWidget* caption = form.Control(QStringLiteral("lblCaption"));
+        Set_Control_Colours(caption, Flagged_Value_Text, Flagged_Value_Back);
+        QCOMPARE(Drawn(caption, QPalette::Disabled, QPalette::WindowText),
+                 To_QColor(Flagged_Value_Text));
+        QCOMPARE(Drawn(caption, QPalette::Disabled, QPalette::Window),
+                 To_QColor(Flagged_Value_Back));
+    }
 };
 
 QTEST_MAIN(Tst_Closed_Look)
